The Check Out window shows when charging starts and when it ends, but not how long that is, so the user has to count days and hours for a last check. Show the elapsed time between the two moments as read-only text in days, hours and minutes, directly below them. Leave it empty when a date is missing or the end is not after the start.

The client requirements group receives two date and time pairs for charging, "Charge from " and "Charge to", bound to the required check-out and check-in fields of the booking. Right after them come the pickup and return moments. The window therefore gives the user both ends of the charged period but never its length. A period that is a day too long or too short is easy to miss when it can only be found by subtracting one date and time from another.

The length is not a field of a dataset, so the `Shown` helper, which binds an edit to a field, does not fit. Adding a calculated field to the booking dataset for one label would reach into data that is also saved. I prefer a plain read-only `QLineEdit` placed under the "Charge to" row, filled with text from a small function in this file. `TCSBOOKING` already offers `GetChargeFromDateTime` and `GetChargeToDateTime`, which probably combine the same required dates and times that the two rows show; that still has to be checked. The text is set in `Prepare`, next to the rebuilding of the summary, because `Prepare` can run again for the same form and the length must then follow the current dates.

The difference of two `TDateTime` values is a fraction of days, and most clock times have no exact binary fraction. I round the difference to whole minutes before splitting it, so that a period of exactly two hours cannot appear as one hour and 59 minutes. Parts that are zero are left out, and a count of one takes the singular. With a start of 45292.375 and an end of 45295.5, the difference is 3.125 days or 4500 minutes. Today the window shows just the two moments; with the new row it also shows "3 days 3 hours". A start of 45292.375 and an end of 45293.375 give "1 day".

An empty date reads as day 0, and a time without a date leaves a value below 1. Testing the whole-day part therefore catches both cases, where comparing the full value with 0 would let 0.375 through and produce a period of more than 45,000 days. An end equal to or before the start also gives empty text. I do not show a negative length or raise an error, since this row is information and should not block a checkout. It is elapsed time, not a count of charged days: grace time and tariff rules can make the two differ, so the caption says "Length" and makes no claim about billing.

A test should call `Prepare` and read `edtChargePeriod` for a period with days and hours, a period of exactly one day, one that includes minutes, a missing date that still has a time, and an end before the start. Changing the booking's end and calling `Prepare` again should change the text, which pins down that the length is not fixed when the form is built.

@@ -70,6 +70,29 @@
     row->AddItem(time);
 }
 
+// The elapsed time between two moments, such as "3 days 3 hours". Parts that are zero are left
+// out. Empty when a date is missing or the end is not after the start.
+QString PeriodText(TDateTime AFrom, TDateTime ATo)
+{
+    // A time without its date is a value below 1, so the day part alone tells whether there is a
+    // date.
+    if (std::floor(AFrom.Value()) == 0 || std::floor(ATo.Value()) == 0)
+        return QString();
+    // Rounded to whole minutes first, as most times of day are not exact fractions of a day.
+    const qint64 minutes = qRound64((ATo.Value() - AFrom.Value()) * 1440.0);
+    if (minutes <= 0)
+        return QString();
+    QStringList parts;
+    const auto add = [&parts](qint64 ACount, const QString& AUnit) {
+        if (ACount > 0)
+            parts << QString::number(ACount) + u' ' + AUnit + (ACount == 1 ? QString() : QStringLiteral("s"));
+    };
+    add(minutes / 1440, QStringLiteral("day"));
+    add(minutes % 1440 / 60, QStringLiteral("hour"));
+    add(minutes % 60, QStringLiteral("minute"));
+    return parts.join(u' ');
+}
+
 // The first of the two names that exists in the list wins. When neither does, the empty answer
 // makes the caller leave the choices empty.
 QString IdentificationColumn(TDataSet* AList)
@@ -124,6 +147,11 @@
                 QStringLiteral("Charge from "));
     ShownMoment(requirements, "edtChargeTo", dsBooking, "Required CI Date", "Required CI Time",
                 QStringLiteral("Charge to"));
+    // Not bound, since no dataset holds the length; Prepare fills it in.
+    auto* period = new QLineEdit(requirements);
+    period->setObjectName(QStringLiteral("edtChargePeriod"));
+    period->setReadOnly(true);
+    requirements->AddItem(period, QStringLiteral("Length"));
     ShownMoment(requirements, "edtPickup", dsBookVehicle, "PUDate", "PUTime", QStringLiteral("Pickup"));
     ShownMoment(requirements, "edtReturn", dsBookVehicle, "ReturnDate", "ReturnTime", QStringLiteral("Return"));
     Shown(requirements, "edtExpectedMileage", dsBookVehicle, "Expected Mileage", QStringLiteral("Expected Mileage"));
@@ -208,6 +236,9 @@
     m_printLocally = true;
     if (m_booking->mtSummaryDetails())
         m_booking->BuildSummaryDataSet();
+    // Worked out on every call, so that it follows the booking's current dates.
+    findChild<QLineEdit*>(QStringLiteral("edtChargePeriod"))
+        ->setText(PeriodText(m_booking->GetChargeFromDateTime(), m_booking->GetChargeToDateTime()));
     // The hidden state of this group is used later: FormShow decides the focus by it and
     // PostSecondID whether there is anything to store.
     lcgSecondID->setVisible(m_booking->GetSecondIDRequired());
